The check that the cam engine on a study value leaves the open study alone empties only part of that study first. An input or an extreme read from the program state by mistake could therefore pass unnoticed. The conjugate pair has no such check here at all. Make the emptied study complete for the single cams, and hold the pair to the same rules: same points, profile and main extremes on a value as on the state, earlier points and profile kept when it is refused for missing data, and the same results on arrays left by a single cam.

The loop over TypesSimples computes each cam on the program state, takes a copy with CameDeLEtat, spoils the state and computes the copy with CalculeEnPlace. The idea is sound: if the engine reads anything from Etat while it works on a value, the spoiled state should make the result differ. The test is therefore only as good as the spoiling.

The present spoiling is a list of fields. It sets Type to TypeCame::Aucun and zeroes PivotX, PivotY, LongueurBras, RayonGalet, VitesseCame, DiametreCylindre, PointsParDegre, NbSegments and NbPoints. It also clears Segments, PointsLoi and PointsProfil, and replaces the law catalogue with an empty one. Everything else in the study keeps the value the state calculation has just used or produced. The extremes read into maxis just above, such as ForceMaxi and RayonCourbureMini, are still in the state when the value is computed.

That leaves a concrete hole. MecanismeAngulaire gives LongueurBrasA the value 100, and the list does not touch it. If a step of the engine read Etat.Came->LongueurBrasA instead of the study it was handed, it would get 100 in both runs, and the memcmp on the points would succeed. With the whole study emptied, the same stray read gives 0, and any result that depends on it stands a chance of differing.

I could add the missing fields to the list, but that is how the hole came about: a list has to be extended each time DonneesEtudeCame or ResultatsCame gains a member. Assigning a default CameEnCalcul covers the inputs and the results together and follows the structure by itself. It also contains everything the list does, because a default study has type Aucun, zero numbers and empty vectors. VideLEtat does this assignment, puts the empty catalogue in Etat.Lois and returns the catalogue that was there, so the calculation still has its laws.

The check afterwards has the same weakness in the other direction. The test looks at PointsLoi, Segments and NbPoints, so a calculation that wrote ForceMaxi into the state would go through. CameEnCalcul has a defaulted operator==, so EtatToujoursVide can compare the whole study with a default one and also confirm that the catalogue is still empty. I keep the three narrower expectations, because on failure they say directly which of those fields moved.

The pair needs a test of its own rather than a fifth row in TypesSimples. A row there carries a function returning IssueCame and a TypeCame passed to CalculeEnPlace, and that route ends in a calculation documented to refuse a conjugate pair. The pair has its own entry, CalculeConjugueeEnPlace, and returns a CalculConjugue with the number of cams computed. Forcing both into one table would need wrappers and exceptions in the loop, which costs more clarity than a short separate test.

For a pair, the interesting numbers are not those in maxis. What matters is what each arm's pass leaves: the largest and smallest radii and the largest pressure angle of the guide and of the follower, along with the force and torque maxima. VerifieMemePaire compares those eight figures by name and the two arrays PointsLoi and PointsProfil with MemesBits. MemesBits is already in the file and reports which fields differ and in how many records, so a failure says more than a plain boolean would. The figures use EXPECT_EQ on doubles, since the claim is identity and a tolerance would weaken it.

The new value test computes the pair made by MecanismeConjugue on the state, copies the results, empties the state and computes the copy. It expects success, two cams, the pair's type on the value, an untouched empty state and the same results. Two cams follows from success, because Reussi for a pair means that both cams passed. The copy made by CameDeLEtat carries no points, so the arrays compared afterwards can only be those of the second calculation.

The second rule is about refusals. RendALEtat promises that point arrays a calculation did not write stay as they were, which is what happens to a study refused before its points are sized. RefusConjugues already lists ways to spoil a pair, so I reuse it and keep the cases that expect text 69. Those are the ones where a needed input is missing or the law list is shorter than the segment count. The other cases may be refused later, once arrays have been written, and nothing promises that the old points survive there.

Take the case where LongueurBrasSuiveur is set to 0. The pair is first computed with an arm of 90, giving a full set of points, and the changed study is then refused. The new test requires both arrays to hold the same bits as before that refusal, so a calculation that emptied or zeroed them on its way to the refusal would fail. It then restores the mechanism, computes once more and expects the original results again, so a refusal cannot leave something behind that disturbs the next run.

I compare only the points and the profile right after the refusal, because the contract of RendALEtat speaks of arrays. The eight figures come back into play once the mended pair has been computed. The loop also counts the cases it ran and expects more than none. Without that count, a renumbered message in RefusConjugues would leave a test that passes while checking nothing.

The third rule concerns memory. A calculation on the open study writes into arrays an earlier study left, and the test that follows covers single cams run after a pair or after a finer arm disc. The reverse order matters as well: a pair started on arrays that a single cam filled at two points per degree meets records that are too many and hold another cam's values. The new test gets its reference from CalculeEtudeConjuguee with no starting results, then runs every single type first and the pair three times after it. Three runs match the idea that the arrays may come back to a study only after a turn or two.

One detail there needs care. PrepareEtudeDuType sets the fields a single cam needs but not all the others, and MecanismeConjugue leaves a CoupleO1 of 3. If I went straight from the pair to a single cam, that torque would enter the single cam's study. It probably would not cause a refusal, but it is an accident the test should not rest on, so the inputs return to their defaults before each preparation. The pair's own inputs are then restored from the copy taken at the start.

The risk for the existing single-cam test is small. Emptying more of the state cannot affect the copy c, nor loi and profil, because all of them are taken before the emptying. Each turn of that loop loads the laws and sets up its mechanism again before it computes, so nothing from the emptied study is needed later. The pair checks rest on contracts the engine already states: it reads no program state, and it writes every field of every record of the arrays it makes. If one of them fails, I would look for the fault in the engine before questioning the expectation.

@@ -2,6 +2,7 @@
 // copy of its inputs handed back once computed. What only that path does: a study refused
 // or stopped by an error keeps the results of the last calculation, the law point file goes
 // to the state, and the engine on a value neither reads nor writes the state meanwhile.
+// The conjugate pair, which has entries of its own, is held to the same rules.
 #include "camdesign/calc/Calcul.h"
 #include "camdesign/calc/Conjuguees.h"
 #include "camdesign/calc/EtudeCame.h"
@@ -56,6 +57,22 @@
                                    {"Cylindrique", &CalculeCameCylindrique, TypeCame::Cylindrique},
                                    {"Oscillation", &CalculeCameOscillation, TypeCame::Oscillation}};
 
+// The program state emptied: every input and result of the open study at its start value,
+// and a law catalogue with no law. Returns the catalogue it held, to compute a value with.
+std::shared_ptr<const CatalogueLois> VideLEtat()
+{
+    static_cast<CameEnCalcul&>(*Etat.Came) = CameEnCalcul{};
+    std::shared_ptr<const CatalogueLois> lois = Etat.Lois;
+    Etat.Lois = std::make_shared<const CatalogueLois>();
+    return lois;
+}
+
+// Whether the state is still as VideLEtat left it.
+bool EtatToujoursVide()
+{
+    return static_cast<const CameEnCalcul&>(*Etat.Came) == CameEnCalcul{} && Etat.Lois->TableLois.empty();
+}
+
 // The engine on a study value: the same bits as on the program state, whatever the state
 // holds meanwhile, and the state left as it was.
 TEST_F(CalculEtat, UneEtudeEnValeurNeLitNiNEcritLEtat)
@@ -80,21 +97,14 @@
                                 Etat.Came->ForceMaxi, Etat.Came->CoupleMaxi, Etat.Came->AnglePressionMaxi, Etat.Came->RayonCourbureMini};
 
         // A state that holds nothing of the study.
-        Etat.Came->Type = TypeCame::Aucun;
-        Etat.Came->PivotX = Etat.Came->PivotY = Etat.Came->LongueurBras = Etat.Came->RayonGalet = Etat.Came->VitesseCame = 0;
-        Etat.Came->DiametreCylindre = 0;
-        Etat.Came->PointsParDegre = Etat.Came->NbSegments = Etat.Came->NbPoints = 0;
-        Etat.Came->Segments.clear();
-        const std::shared_ptr<const CatalogueLois> lois = Etat.Lois;
-        Etat.Lois = std::make_shared<const CatalogueLois>();
-        Etat.Came->PointsLoi.clear();
-        Etat.Came->PointsProfil.clear();
+        const std::shared_ptr<const CatalogueLois> lois = VideLEtat();
         const IssueCame issue = CalculeEnPlace(c, *lois, k.surValeur);
         Dit(issue.Messages);
         ASSERT_TRUE(issue.Reussi);
         EXPECT_TRUE(Etat.Came->PointsLoi.empty());
         EXPECT_TRUE(Etat.Came->Segments.empty());
         EXPECT_EQ(Etat.Came->NbPoints, 0);
+        EXPECT_TRUE(EtatToujoursVide());
 
         ASSERT_EQ(c.PointsLoi.size(), loi.size());
         ASSERT_EQ(c.PointsProfil.size(), profil.size());
@@ -330,6 +340,48 @@
     for (size_t c : differents)
         r << " " << c;
     return r;
+}
+
+// Two results of a conjugate pair: the same bits in their points and profiles, the same
+// extremes of each cam and of the pair.
+static void VerifieMemePaire(const ResultatsCame& obtenu, const ResultatsCame& attendu)
+{
+    EXPECT_TRUE(MemesBits(obtenu.PointsLoi, attendu.PointsLoi));
+    EXPECT_TRUE(MemesBits(obtenu.PointsProfil, attendu.PointsProfil));
+    const struct {
+        const char* nom;
+        double ResultatsCame::*champ;
+    } extremes[] = {
+        {"RayonMaxiGuide", &ResultatsCame::RayonMaxiGuide},
+        {"RayonMaxiSuiveuse", &ResultatsCame::RayonMaxiSuiveuse},
+        {"RayonMiniGuide", &ResultatsCame::RayonMiniGuide},
+        {"RayonMiniSuiveuse", &ResultatsCame::RayonMiniSuiveuse},
+        {"AnglePressionMaxiGuide", &ResultatsCame::AnglePressionMaxiGuide},
+        {"AnglePressionMaxiSuiveuse", &ResultatsCame::AnglePressionMaxiSuiveuse},
+        {"ForceMaxi", &ResultatsCame::ForceMaxi},
+        {"CoupleMaxi", &ResultatsCame::CoupleMaxi},
+    };
+    for (const auto& e : extremes)
+        EXPECT_EQ(obtenu.*e.champ, attendu.*e.champ) << e.nom;
+}
+
+// The conjugate pair on a study value: the same results as on the program state, computed
+// while the state holds nothing of the study, and the state left empty.
+TEST_F(CalculEtat, UnePaireEnValeurNeLitNiNEcritLEtat)
+{
+    MecanismeConjugue(*Etat.Came);
+    ASSERT_TRUE(CalculeCamesConjuguees().Reussi);
+    const ResultatsCame surEtat = *Etat.Came;
+    ASSERT_GT(surEtat.PointsLoi.size(), 300u);
+
+    CameEnCalcul c = CameDeLEtat();
+    const std::shared_ptr<const CatalogueLois> lois = VideLEtat();
+    const CalculConjugue issue = CalculeConjugueeEnPlace(c, *lois);
+    ASSERT_TRUE(issue.Reussi);
+    EXPECT_EQ(issue.Cames, 2);
+    EXPECT_EQ(c.Type, TypeCame::ConjuguesOscillation);
+    EXPECT_TRUE(EtatToujoursVide());
+    VerifieMemePaire(c, surEtat);
 }
 
 // Arrays handed to a calculation are written, never read: every record of every array it
@@ -379,6 +431,60 @@
         }
 }
 
+// A pair refused for its data (text 69), before its points are sized, leaves the points and
+// the profile of the pair computed before; mended, it gives the same results again.
+TEST_F(CalculEtat, UnePaireRefuseeLaisseLesPointsPrecedents)
+{
+    int refusees = 0;
+    for (const RefusConjugue& r : RefusConjugues()) {
+        if (r.texte != 69)
+            continue;
+        SCOPED_TRACE(r.cas);
+        MecanismeConjugue(*Etat.Came);
+        ASSERT_TRUE(CalculeCamesConjuguees().Reussi);
+        const ResultatsCame avant = *Etat.Came;
+        ASSERT_GT(avant.PointsLoi.size(), 300u);
+
+        r.prepare(*Etat.Came);
+        ASSERT_FALSE(CalculeCamesConjuguees().Reussi);
+        EXPECT_TRUE(MemesBits(Etat.Came->PointsLoi, avant.PointsLoi));
+        EXPECT_TRUE(MemesBits(Etat.Came->PointsProfil, avant.PointsProfil));
+
+        MecanismeConjugue(*Etat.Came);
+        ASSERT_TRUE(CalculeCamesConjuguees().Reussi);
+        VerifieMemePaire(*Etat.Came, avant);
+        ++refusees;
+    }
+    EXPECT_GT(refusees, 0);
+}
+
+// The pair computed on the arrays a finer single cam left gives the same results as on
+// arrays of its own, at its first run and at the next ones.
+TEST_F(CalculEtat, UnePaireSurLesTableauxDUneCameSimpleDonneLesMemesBits)
+{
+    MecanismeConjugue(*Etat.Came);
+    const DonneesEtudeCame entrees = *Etat.Came;
+    const CalculConjugue frais = CalculeEtudeConjuguee(entrees, *Etat.Lois);
+    ASSERT_TRUE(frais.Reussi);
+    ASSERT_GT(frais.Resultats.PointsLoi.size(), 300u);
+    for (const TypeSimple& k : TypesSimples) {
+        SCOPED_TRACE(k.type);
+        // Nothing of the pair's inputs in the single cam's study.
+        static_cast<DonneesEtudeCame&>(*Etat.Came) = DonneesEtudeCame{};
+        PrepareEtudeDuType(k.surValeur);
+        Etat.Came->PointsParDegre = 2;
+        Dit(k.surEtat());
+        ASSERT_FALSE(Refusee);
+
+        static_cast<DonneesEtudeCame&>(*Etat.Came) = entrees;
+        for (int passe = 0; passe < 3; ++passe) {
+            SCOPED_TRACE(passe);
+            ASSERT_TRUE(CalculeCamesConjuguees().Reussi);
+            VerifieMemePaire(*Etat.Came, frais.Resultats);
+        }
+    }
+}
+
 // A calculation on the open study writes into the arrays an earlier one left, whatever that
 // one was: a conjugate pair (its records hold both arms' values) or a finer study of another
 // type. Each single cam then gives the same bits as on arrays of its own, at its first run
